Running a pipeline on a connection is meant to cost a single round trip, but each statement text the connection has not prepared yet adds a blocking round trip of its own before the pipeline starts. Texts vary with row counts and WHERE shapes, so this is common. New texts should be prepared within the pipeline's own round trip. A statement the server refuses to prepare should then fail in its own place, with the results of the steps before it kept. A pipeline that reaches the limit of prepared statements must still run every step under a valid name.

Conn::Pipeline is there to send several statements and read all their answers after one trip to the server. Before it enters pipeline mode, though, it loops over the steps and calls Prepare for each one that has params. For a text that is not in prepared_, Prepare calls PQprepare, which sends the text and waits for the reply. The pipeline starts only after all of those waits are over.

Take a pipeline of three steps on a connection that has prepared none of their texts: BEGIN without params, then an INSERT and an UPDATE with params. Today the INSERT costs one round trip to prepare, the UPDATE costs another, and the pipeline itself costs a third. This is not limited to a warm-up phase, because the comment on kMaxPrepared says that texts vary with the number of rows of an INSERT and with WHERE shapes. New texts therefore keep turning up on connections that have been open for a long time.

The same loop has a second problem at the limit. Prepare starts the cache over once prepared_ holds kMaxPrepared entries, which is 400, and it does so in the middle of the loop. Suppose prepared_ holds 398 entries and the pipeline has three new texts. The first two steps are prepared as r399 and r400. The third finds 400 entries, runs DEALLOCATE ALL, clears the map and is prepared as r1. The names already collected for the first two steps then belong to statements that the server has just dropped, so those steps cannot run correctly.

Both problems come from preparing one step at a time before anything is sent. The existing comment explains why it is done there: PQprepare blocks, and libpq refuses it inside a pipeline. PQsendPrepare has no such restriction. It queues the preparation like any other command, and its reply is read later with PQgetResult. If I queue a preparation directly ahead of the first step that uses the text, the server handles it in order and the extra waits disappear.

I could keep the blocking calls and only repair the limit case, for example by copying the names and making room up front. That would correct the names but leave the round trips in place. I could also send all the preparations in a first pipeline and the steps in a second one. That would still cost two trips, and it would still prepare a text before the steps ahead of it have run. Putting each preparation next to its step solves both problems and keeps the order simple.

The work splits into planning, sending and reading. Planning decides a name for each step that has params, and whether that step must prepare its text first. A text that is already in prepared_ uses its cached name. A new text gets the next free number, and if the same text appears again later in the pipeline, the later step reuses that name without a second preparation. Planning changes nothing in prepared_, because at that point the server has not accepted anything yet.

Room has to be made before planning, since starting over invalidates every cached name. So I count the distinct new texts first and, if they would take the cache past 400, run DEALLOCATE ALL before any name is chosen. In the example, 398 plus 3 is 401, so the cache starts over and the three steps run as r1, r2 and r3. A step whose text was cached before the clearing simply counts as new when the plan is made. DEALLOCATE ALL goes through PQexec, which blocks, so it must also come before PQenterPipelineMode. That extra trip happens only when the limit is reached.

One pipeline could contain more than 400 new texts by itself. Splitting it would change what its steps share, so I let the cache go past the limit in that case, and the next new text starts it over. The comment on kMaxPrepared should say this. If the cache is already empty, there is nothing to deallocate and the call can be skipped.

The present code ignores the outcome of DEALLOCATE ALL and clears prepared_ regardless. In a failed transaction the server refuses the command, the map is emptied anyway, and the numbering restarts at r1 while the server still holds an r1. Since the pipeline and Prepare should share one way of making room, that function clears the map only on success and otherwise returns the error. For the blocking path the boundary does not move: with 399 entries one more text still fits, and with 400 the cache starts over.

Reading has to follow the queue exactly. A step that prepares its text now has two replies, one for the preparation and one for the run, and each is a result followed by a null. I read both kinds through one function, which takes the error from the result before it reads on to the null. A missing result, or a second result where the null should be, still counts as a lost connection, so the flag set in lost keeps working as it does today.

A text may enter prepared_ only after its preparation has succeeded. When a command fails, the server skips everything up to the sync, so the preparations that succeed are always the first ones in the pipeline. If the first of three new texts succeeds and the second is refused, only the first is recorded, and the next new text takes the number after it, which the server never accepted. The numbering therefore stays free of gaps and collisions even after a failed pipeline. Prepared statements also survive a rollback, so a recorded name stays valid if the caller rolls back.

Callers will notice one difference, and it is intended. Today, if the step at index 2 names a table that does not exist, Prepare fails before the pipeline starts: failedAt is 2, out is empty and no step has run. Afterwards failedAt is still 2 and the server's error is the same, but out holds the two results of the earlier steps. If one of them was BEGIN, the connection is left in a failed transaction. That is already the situation when a step fails while running, so the caller that handles such failures in storage.cpp probably rolls back correctly, but this should be checked. The useful side is that a step can now be prepared against something an earlier step has just created.

I leave Exec on the blocking Prepare. It runs a single statement, and the task is about pipelines. The types sent with a preparation still come from the params of the step that first uses the text, so the remark in Params::Add about NULL taking the column's type still holds. It credits Prepare with the caching, though, and since the pipeline will also fill the cache, it should speak of statements in general.

Tests against a real server should pin down the following cases. A pipeline with two new texts gives the same results on its first and second run. A text repeated within one pipeline is prepared once and runs twice. A refused statement in the middle reports its own index along with the earlier results, and after a rollback the same connection can prepare and run further new texts. A pipeline that crosses the limit from 398 entries with three new texts succeeds in all its steps. Finally, a step that inserts into a table created by an earlier step of the same pipeline should succeed.

@@ -1,7 +1,8 @@
 /*
  * Talks to PostgreSQL through libpq, from building parameters to pooling connections. A
  * statement's values are gathered as parallel arrays, its text is prepared once per connection,
- * and it then runs alone or as a step of a pipeline, with results read back in text format.
+ * and it then runs alone or as a step of a pipeline, which also carries the preparing of texts
+ * new to the connection, with results read back in text format.
  * Failures travel as SqlError values carrying a SQLSTATE. A lease takes a connection from the pool
  * and gives it back at the end of its scope, and the pool keeps it only if it is still usable and
  * outside a transaction.
@@ -9,13 +10,16 @@
 #include "engine/storage/postgres/pg.hpp"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace ravo::engine::storage::postgres {
 namespace {
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kText = 25;
 // Distinct statement texts kept prepared per connection; past it the cache starts over
-// (texts vary with the number of rows of an INSERT and with WHERE shapes).
+// (texts vary with the number of rows of an INSERT and with WHERE shapes). Only a pipeline that
+// brings more new texts than this by itself goes past it, until the next new text.
 constexpr std::size_t kMaxPrepared = 400;
 
 // r may be null, in which case the text comes from the connection. Call this before sending
@@ -29,6 +33,85 @@
   return SqlError{state ? state : "08006", m.empty() ? "connection to PostgreSQL lost" : m};
 }
 
+// Statement texts prepared on one connection, with the names they are prepared under.
+using PreparedMap = std::unordered_map<std::string, std::string>;
+
+// The name of the n-th statement prepared since the cache last started over, counting from 1.
+std::string PreparedName(std::size_t n) { return "r" + std::to_string(n); }
+
+// Starts the cache over when fresh more texts would take it past kMaxPrepared. The map is emptied
+// only once the server has dropped its statements, or a name could be given out again while the
+// server still holds it.
+std::optional<SqlError> MakeRoom(PGconn* c, PreparedMap& prepared, std::size_t fresh) {
+  if (prepared.empty() || prepared.size() + fresh <= kMaxPrepared) return std::nullopt;
+  PgResult d(PQexec(c, "DEALLOCATE ALL"));
+  if (PQresultStatus(d.r) != PGRES_COMMAND_OK) return FromResult(c, d.r);
+  prepared.clear();
+  return std::nullopt;
+}
+
+// How one step of a pipeline is sent.
+struct Planned {
+  std::string name;      // empty for a step without parameters
+  bool prepare = false;  // the step prepares its text under name before running it
+};
+
+// The number of distinct texts among the steps that the connection has yet to prepare.
+std::size_t CountFresh(const std::vector<Conn::Step>& steps, const PreparedMap& prepared) {
+  std::unordered_set<std::string_view> fresh;
+  for (const auto& s : steps) {
+    if (s.params && prepared.find(*s.text) == prepared.end()) fresh.emplace(*s.text);
+  }
+  return fresh.size();
+}
+
+// Names every step with parameters. The first step with a new text prepares it, and later steps
+// with the same text share the name. The map is left alone, since the server may still refuse.
+std::vector<Planned> PlanSteps(const std::vector<Conn::Step>& steps, const PreparedMap& prepared) {
+  std::vector<Planned> plan(steps.size());
+  std::unordered_map<std::string_view, std::string> fresh;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].params) continue;
+    const std::string& text = *steps[i].text;
+    auto known = prepared.find(text);
+    if (known != prepared.end()) {
+      plan[i].name = known->second;
+      continue;
+    }
+    std::string next = PreparedName(prepared.size() + fresh.size() + 1);
+    auto [entry, added] = fresh.emplace(text, std::move(next));
+    plan[i].name = entry->second;
+    plan[i].prepare = added;
+  }
+  return plan;
+}
+
+// Queues one step in pipeline mode, after the preparing of its text where the plan asks for it.
+bool SendStep(PGconn* c, const Conn::Step& step, const Planned& plan) {
+  const Params* p = step.params;
+  if (!p) return PQsendQueryParams(c, step.text->c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  if (plan.prepare &&
+      PQsendPrepare(c, plan.name.c_str(), step.text->c_str(), p->size(), p->types_.data()) != 1) {
+    return false;
+  }
+  return PQsendQueryPrepared(c, plan.name.c_str(), p->size(), p->vals_.data(), p->lens_.data(),
+                             p->fmts_.data(), 0) == 1;
+}
+
+// Reads the answer to one queued command: its result, then the null that ends it. An aborted
+// command sets no error, because an earlier one is to blame. False means that the answers do not
+// have this form, as when the connection is lost.
+bool ReadReply(PGconn* c, PgResult& out, std::optional<SqlError>& error) {
+  out = PgResult(PQgetResult(c));
+  if (!out.r) return false;
+  auto st = PQresultStatus(out.r);
+  if (st != PGRES_PIPELINE_ABORTED && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    error = FromResult(c, out.r);
+  }
+  PgResult end(PQgetResult(c));
+  return !end.r;
+}
+
 }  // namespace
 
 std::string Q(std::string_view name) {
@@ -125,8 +208,8 @@
 void Params::Add(const Bound& b, sql::ColType t) {
   switch (b.k) {
     case Bound::K::Null:
-      // NULL takes the column's type because Prepare caches by text alone: the types fixed at
-      // first use must also suit a later run that has a value in this place.
+      // NULL takes the column's type because statements are cached by text alone: the types fixed
+      // at first use must also suit a later run that has a value in this place.
       Null(t == sql::ColType::Int ? kInt8 : t == sql::ColType::Bool ? kBool : t == sql::ColType::Bytes ? kBytea : kText);
       return;
     case Bound::K::Int:
@@ -166,17 +249,15 @@
 }
 
 // The name handed back points into prepared_. Adding entries does not move it, but clearing the
-// cache invalidates it.
+// cache invalidates it. This waits for the server, so it serves single statements; a pipeline
+// prepares its new texts along the way.
 std::optional<SqlError> Conn::Prepare(const std::string& text, const Params& p, const std::string*& name) {
   auto it = prepared_.find(text);
   if (it == prepared_.end()) {
-    if (prepared_.size() >= kMaxPrepared) {
-      PgResult d(PQexec(c_, "DEALLOCATE ALL"));
-      prepared_.clear();
-    }
+    if (auto e = MakeRoom(c_, prepared_, 1)) return e;
     // Entries are only added or cleared all at once, so size plus one is not in use in the map:
     // the first text gets r1, and after a clear numbering starts at r1 again.
-    std::string n = "r" + std::to_string(prepared_.size() + 1);
+    std::string n = PreparedName(prepared_.size() + 1);
     PgResult r(PQprepare(c_, n.c_str(), text.c_str(), p.size(), p.types_.data()));
     if (PQresultStatus(r.r) != PGRES_COMMAND_OK) return FromResult(c_, r.r);
     it = prepared_.emplace(text, std::move(n)).first;
@@ -200,16 +281,10 @@
   // An index equal to steps.size() means that no single step is to blame, as when the connection
   // is lost.
   failedAt = steps.size();
-  std::vector<const std::string*> names(steps.size(), nullptr);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].params) continue;
-    // Preparing comes before pipeline mode because PQprepare is a blocking call, which libpq
-    // refuses inside a pipeline.
-    if (auto e = Prepare(*steps[i].text, *steps[i].params, names[i])) {
-      failedAt = i;
-      return e;
-    }
-  }
+  // Room is made before pipeline mode because PQexec is a blocking call, which libpq refuses
+  // inside a pipeline, and before planning because starting over drops the names already cached.
+  if (auto e = MakeRoom(c_, prepared_, CountFresh(steps, prepared_))) return e;
+  const std::vector<Planned> plan = PlanSteps(steps, prepared_);
   auto lost = [&] {
     // Leaving midway can strand the connection in pipeline mode or with unread results; the flag
     // makes Broken() true, so the pool drops it.
@@ -220,31 +295,33 @@
   };
   if (PQenterPipelineMode(c_) != 1) return lost();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Params* p = steps[i].params;
-    int ok = p ? PQsendQueryPrepared(c_, names[i]->c_str(), p->size(), p->vals_.data(), p->lens_.data(),
-                                     p->fmts_.data(), 0)
-               : PQsendQueryParams(c_, steps[i].text->c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (ok != 1) return lost();
+    if (!SendStep(c_, steps[i], plan[i])) return lost();
   }
   if (PQpipelineSync(c_) != 1) return lost();
   std::optional<SqlError> first;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    PgResult r(PQgetResult(c_));
-    if (!r.r) return lost();
-    auto st = PQresultStatus(r.r);
-    // Once a step fails, the server reports the later ones as aborted. The loop still reads them
-    // all to reach the sync point. If the third of five steps fails, failedAt is 2 and out holds
-    // two results.
-    if (st != PGRES_PIPELINE_ABORTED && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !first) {
-      first = FromResult(c_, r.r);
+  // Reads one answer on behalf of step i and keeps the first failure; false when out of step.
+  auto reply = [&](std::size_t i, PgResult& r) {
+    std::optional<SqlError> e;
+    if (!ReadReply(c_, r, e)) return false;
+    if (e && !first) {
+      first = std::move(e);
       failedAt = i;
     }
+    return true;
+  };
+  // Once a step fails, in preparing or in running, the server reports the later ones as aborted.
+  // The loop still reads them all to reach the sync point. If the third of five steps fails,
+  // failedAt is 2 and out holds two results.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PgResult r;
+    if (plan[i].prepare) {
+      if (!reply(i, r)) return lost();
+      // Only what the server accepted is cached. Those are the first new texts of the pipeline,
+      // so the names in use stay r1 to the size of the map.
+      if (!first) prepared_.emplace(*steps[i].text, plan[i].name);
+    }
+    if (!reply(i, r)) return lost();
     if (!first) out.push_back(std::move(r));
-    // Each step's results end with a null.
-    if (PGresult* end = PQgetResult(c_)) {
-      PQclear(end);
-      return lost();
-    }
   }
   PgResult sync(PQgetResult(c_));
   // Pipeline mode can be left only after every result, the sync included, has been read. After
